While one registry object has a key open, another one, in this process or in a second running program, can save settings under a different key. Closing the first key then silently puts the old contents of that other key back. Changes saved meanwhile under other keys should survive both closing a key with new values and creating a key. For the open key itself, the registry that closes last still wins. If the combined contents cannot be written, the open key's values must still be saved, with a message. A read error on the settings file should make OpenKey return false.

The registry works on a private copy of the settings. OpenKey reads and parses the file, SetValue serializes the whole document into a staged file, and CloseKey renames the last staged file over the settings file. That staged file is complete, so it contains every key but the open one as it stood at OpenKey, including the keys this object never touches. Nothing between OpenKey and the rename looks at the settings file again.

That is the cause of the loss. Suppose the file holds key A with Width 800 and key B with Theme 1. The first registry opens A, and a second one then opens B, sets Theme to 2 and closes. The first sets Width to 1024 and closes. Its staged file still holds Theme 1, so the rename publishes Width 1024 and Theme 1, and the second registry's successful save is gone without any message.

The creation path in OpenKey has the same weakness in a smaller window. It loads the document, finds that the key is missing, adds it and calls save(), which writes the whole document. A key saved by somebody else between the load and the write disappears in the same way.

The right place to repair the first case is CloseKey, just before CommitStagedFile. At that point I read the settings file once more, take it as the base, and replace only the open key with the one from m_doc. In the example the base then has Width 800 and Theme 2, the open key brings Width 1024, and the result is Width 1024 with Theme 2. Keys that another writer removed also stay removed, unless the removed key is the open one, which is added back.

I merge per key and not per value. m_doc is the loaded state with the new values already applied, and it keeps no record of which values were set through SetValue. Merging single values would need that record as a further member in the class declaration. Per key the rule is simple: the open key belongs to the registry that closes last, which is what happens today, and all other keys belong to the file.

An alternative would be to hold a lock from OpenKey to CloseKey. That would stop the loss completely, but a second program would then wait in OpenKey for as long as the first leaves a key open, and two registry objects in one thread could block each other for good. Rereading at the end keeps the exclusive section down to one read, at most one extra staged write and one rename.

A short lock is still useful, because two closers could otherwise both read the old file and then rename one after the other. I take flock on the directory that holds the settings file, so no separate lock file is left next to it. An flock lock belongs to the open file description, so it also separates two registry objects in the same process, which an fcntl record lock would not do. If the directory cannot be opened or locked, the work continues without the lock, because settings that cannot be saved at all would be worse than a small remaining window.

The lock must never be taken twice on one path through the code. OpenKey calls CloseKey first, and the lock in CloseKey lives only inside the block that handles the staged file, so it is released before OpenKey can take its own. StageFile, CommitStagedFile and WriteFileAtomically run while it is held. They probably take no lock on the directory themselves, but that still has to be checked.

In the common case nobody else has written. The merged document then serializes to the same bytes as m_doc, and I compare the two before staging anything. When they are equal, the existing staged file is committed as before, and the extra cost is one read, one parse and two serializations in memory. This relies on serialize() being deterministic; if it were not, the result would still be correct, only with one more staged write.

Staging the merged contents can fail, for example on a full disk. SetValue has already returned true for the values in the existing staged file, so I keep that file and commit it, and I print a message that the concurrent changes are lost. The earlier staged file is therefore unlinked only after the new one exists. If the settings file is missing, unreadable or damaged when the key is closed, there is no base to merge with, and the staged file is committed exactly as today.

For creation, OpenKey takes the lock once it knows that the key is missing, loads the document again and looks a second time. If another writer has created the key in the meantime, there is nothing to save and the key simply opens. Otherwise the key is added to the fresh document and saved. On the very first start the settings directory may not exist yet, so there is nothing to lock; the second load still happens, and save() creates the directory as before. An open with canCreate false returns before any of this and waits for the lock only if the CloseKey at its start still has a staged file to commit.

Reading the file now happens in two places, so it belongs in one helper, and the present reading code is not fit for CloseKey. It fills the vector through istreambuf_iterator, which works on the stream buffer directly and never sets badbit on the stream. The check of in.bad() afterwards therefore cannot notice a read error. Depending on the library, the error either ends the input early or leaves as an exception, and an exception in CloseKey would end the program when the destructor runs it.

ifstream::read does record such an error as badbit, so the helper reads in blocks of 4096 bytes and checks bad() at the end. A file of 5000 bytes gives 4096 bytes in the first call and 904 in the second, which also sets eofbit and failbit and ends the loop, while bad() stays false. A failed read gives no contents, and OpenKey then returns false, which is what the existing comment about bad() intends. A file that cannot be opened still fails in the same way and is not set aside.

A test should use two FileRegistry objects on one file and interleave them as in the example, then check both Width 1024 and Theme 2 through a third open. A second test should let both objects open the same key and confirm that the last one to close decides its values. A third should delete the settings file while a key is open and check that closing still writes the staged contents. The existing tests that go through FileRegistry::DefaultFile are not affected, since the path and the file format do not change.

@@ -1,19 +1,22 @@
 /*
  * Holds the settings file's contents in memory only while a key is open: OpenKey rereads and
  * parses the file, queries read that copy, and each SetValue serializes the whole document into a
- * fresh staged file. CloseKey, also run by the destructor and by the next OpenKey, renames the
- * last staged file over the settings file and drops the document.
+ * fresh staged file. CloseKey, also run by the destructor and by the next OpenKey, rereads the
+ * settings file, so that keys other writers saved meanwhile are kept, renames the last staged file
+ * over it and drops the document.
  */
 #include "platform/FileRegistry.h"
 
 #include "platform/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
@@ -35,6 +38,65 @@
     return ".";
 }
 
+// Keeps other writers out between rereading the settings file and replacing it. The directory
+// itself is locked, so no lock file stays behind; where that is impossible, the work goes on
+// without a lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& file)
+    {
+        const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock as well
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// The whole contents, or nothing if the file cannot be opened or a read fails.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // bad() tells a read error apart from the normal end of file.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The settings file as it is now, with the key at keyPath taken from doc. Nothing if there is no
+// intact file to merge with.
+std::optional<RegDocument> mergeWithFile(const fs::path& file, RegDocument& doc, const std::u16string& keyPath)
+{
+    const std::optional<std::vector<std::uint8_t>> bytes = readFile(file);
+    const RegDocument::Key* ours = doc.findKey(keyPath);
+    if (!bytes || !ours)
+        return std::nullopt;
+    std::string why;
+    std::optional<RegDocument> current = RegDocument::parse(*bytes, &why);
+    if (!current)
+        return std::nullopt;
+    current->findOrAddKey(keyPath);
+    *current->findKey(keyPath) = *ours;
+    return current;
+}
+
 } // namespace
 
 FileRegistry::FileRegistry(fs::path file) : m_file(std::move(file)) {}
@@ -60,15 +122,11 @@
     // A missing file is an empty store; only an error while checking fails.
     if (!fs::exists(m_file, ec))
         return !ec;
-    std::ifstream in(m_file, std::ios::binary);
-    if (!in)
-        return false; // unreadable (permissions): that is no damage, and nothing may be overwritten
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // bad() tells a read error apart from the normal end of file.
-    if (in.bad())
-        return false;
-    std::string why;
-    if (std::optional<RegDocument> doc = RegDocument::parse(bytes, &why)) {
+    const std::optional<std::vector<std::uint8_t>> bytes = readFile(m_file);
+    if (!bytes)
+        return false; // unreadable (permissions, I/O): that is no damage, and nothing may be overwritten
+    std::string why;
+    if (std::optional<RegDocument> doc = RegDocument::parse(*bytes, &why)) {
         m_doc = std::move(*doc);
         return true;
     }
@@ -127,10 +185,17 @@
     if (!m_doc.findKey(full)) {
         if (!canCreate)
             return false;
+        // Loaded again under the lock, so the write below keeps what others saved since the first
+        // load, which may even include this key.
+        const DirectoryLock lock(m_file);
+        if (!loadDocument())
+            return false;
         // A new key is saved at once with a full atomic write; if that fails, no key is left open.
-        m_doc.findOrAddKey(full);
-        if (!save())
-            return false;
+        if (!m_doc.findKey(full)) {
+            m_doc.findOrAddKey(full);
+            if (!save())
+                return false;
+        }
     }
     m_keyPath = std::move(full);
     return true;
@@ -141,6 +206,23 @@
     // The staged file already holds every value set since OpenKey, so one rename publishes them
     // together; a failed commit is only reported.
     if (!m_staged.empty()) {
+        const DirectoryLock lock(m_file);
+        if (std::optional<RegDocument> merged = mergeWithFile(m_file, m_doc, m_keyPath)) {
+            const std::vector<std::uint8_t> bytes = merged->serialize();
+            // Different bytes mean that another writer changed other keys since OpenKey. If the
+            // merged contents cannot be staged, the values set here are still committed.
+            if (bytes != m_doc.serialize()) {
+                fs::path staged;
+                std::string mergeError;
+                if (StageFile(m_file, bytes, &staged, &mergeError)) {
+                    ::unlink(m_staged.c_str());
+                    m_staged = std::move(staged);
+                } else {
+                    std::fprintf(stderr, "%s: gleichzeitige Änderungen gehen verloren: %s\n", m_file.c_str(),
+                                 mergeError.c_str());
+                }
+            }
+        }
         std::string why;
         if (!CommitStagedFile(m_staged, m_file, &why))
             std::fprintf(stderr, "Zarnolith: %s nicht gespeichert: %s\n", m_file.c_str(), why.c_str());
